Mistakes in the help text's sources go unnoticed today. If the login row is renamed, its line of flags silently vanishes. Likewise a synopsis too wide for its column, a repeated synopsis, an empty group, a row with an empty half or a line break, or an empty platform word for the uninstall entry is composed without a word. Each of these should be reported on stderr, naming the row, group or words concerned, so that whoever changes the table or a platform's wording learns of it. The help text must stay exactly as it is, and the present table should report nothing.

The help text is composed from a table of groups, and the loop in build() prints whatever the table holds. Nothing on that path can say that the table is wrong. The clearest case is the login row: the loop compares each synopsis with the literal "login" and appends the flags line only on a match. The comment there already admits that changing the word in the table loses the line.

Take that as a first example. If someone renames the row to "sign-in", the present loop prints the row, the comparison fails, and the line with --email, --code and --token is absent. The only evidence is a missing line in a long text. With the new lines the text comes out the same, but stderr also gets: usage text: no row "login", so the line with its flags is left out.

The other mistakes are of the same sort. A synopsis that outgrows the column pushes its description out of line, an empty group leaves a heading with nothing beneath it, and a repeated synopsis shows a command twice. A repeated "login" would even print the flags line twice. A line break inside a row splits it and leaves the rest without indentation. None of these stops the build or the program, so I want them named where they arise.

I put the checks in one function, checkTable(), which build() calls just before it prints the groups. It could instead be woven into the printing loop, but that loop is easy to read and should stay about output. A separate pass also suits the two questions that concern the whole table, namely whether a synopsis has occurred before and whether the login row exists at all. Both are answered from the list of synopses seen so far.

I also consider using one constant for the login word in both the table and the comparison. That would make a rename safe, but a deleted row would still take its flags line with it unnoticed. So kLoginSynopsis serves the comparison in the loop and the check, while the table keeps its plain literals. A disagreement between the two is exactly what gets reported.

The width check has to use the right bound. The column is kSynopsisWidth, which is 22 according to the arithmetic in the login comment, and at least one blank must separate the two parts, so 21 characters is the most that fits. The condition is therefore width >= kSynopsisWidth, and the shift is width + 1 - kSynopsisWidth. I count with base::RuneCount, because a synopsis may hold non-ASCII text and a byte count would raise false alarms.

As a second example, suppose a row "install-from <owner/name>" is introduced. It has 25 characters, so its description starts 4 columns too far to the right. Today that is simply printed. With the check, stderr says that the synopsis "install-from <owner/name>" has 25 characters and moves its description 4 to the right. A synopsis of exactly 22 characters is reported with a shift of 1, and one of 21 characters is not reported.

The uninstall row needs a check of its own, because its description is formatted from words.shortcuts and words.uninstallEntry. If a platform leaves one of them empty, the finished description is still not empty, since the fixed wording around the placeholders remains. The check for an empty description in checkTable() would miss that. I therefore test the two words right after the format call and report both of them quoted, which shows at once which one is empty. A line break inside either word needs nothing extra, because it ends up in the description and is found there.

The reports go to stderr and never into the returned string. The dispatcher writes usageText() to the stream it is given, and an existing test compares the string exactly, so the string has to stay byte for byte what it is. When help is itself sent to the error stream, for instance after an unknown command, a report may appear next to it. That is acceptable, since it happens only when something is actually wrong.

For the writing itself I choose std::fputs over fmt::print. The fmt function throws when the write fails, and an exception thrown inside build() would cost the user the help text because of a diagnostic. With fputs a closed stderr merely loses the report. Synopses and headings pass through base::Quote first, so an empty synopsis appears as a pair of quotes and a line break as an escape, and each report stays on one line.

I do not restrict the checks to debug builds. The platform words differ from system to system, so a mistake in them shows only where that platform's build runs, and that may well be an optimised one. The cost is a short pass over a small table. It also happens once per process, because usageText() keeps the result of build() in a static local. Two comments have to follow: the one beside the login comparison, which now says that the loss is reported, and the one in usageText(), which now mentions the single report.

The existing exact comparison of the text already guards the most important property, that the output does not move. What a further test should pin down is silence: capture stderr around the first usageText() call in a process and expect it to be empty. The first call matters, because later calls return the stored string and would be quiet even with a broken table. checkTable() itself stays in the unnamed namespace, so its individual messages are out of a test's reach, and I do not think they justify widening the header.

@@ -2,13 +2,16 @@
  * Composes the help text of the command-line program and keeps it as one string. The commands
  * stand in build() as a table of headed groups; each entry passes through row(), which lines the
  * descriptions up in one column. The wording of the uninstall entry and the address in the last
- * line come from the platform and configuration headers, the rest is written here. usageText() is
- * the way in from outside and runs build() on its first call.
+ * line come from the platform and configuration headers, the rest is written here. Mistakes in the
+ * table or in the platform's words are reported on stderr and leave the text as it is. usageText()
+ * is the way in from outside and runs build() on its first call.
  */
 #include "cmd/qel/usage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,12 +50,66 @@
   std::vector<std::pair<std::string_view, std::string_view>> rows;
 };
 
+// The row that build() follows with a line of flags, found by this synopsis.
+constexpr std::string_view kLoginSynopsis = "login";
+
+// Writes one line about a mistake to stderr, never into the help text. fputs ignores a failed
+// write; fmt::print would throw, and the help would be lost together with the report.
+void report(std::string_view problem) {
+  const std::string line = fmt::format("usage text: {}\n", problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the mistakes in the table that build() prints without noticing. It changes nothing: the
+// text is composed from the table as it stands.
+void checkTable(const std::vector<group>& groups) {
+  std::vector<std::string_view> seen;
+  for (const group& g : groups) {
+    const std::string heading = base::Quote(g.heading);
+    if (g.rows.empty()) {
+      report(fmt::format("the group {} has no rows", heading));
+    }
+    for (const auto& [synopsis, description] : g.rows) {
+      // Quoted, so that an empty synopsis or a line break in it shows in the report.
+      const std::string name = base::Quote(synopsis);
+      if (synopsis.empty() || description.empty()) {
+        report(fmt::format("the row {} under {} has an empty {}", name, heading,
+                           synopsis.empty() ? "synopsis" : "description"));
+      }
+      if (synopsis.find('\n') != std::string_view::npos ||
+          description.find('\n') != std::string_view::npos) {
+        report(fmt::format("the row {} under {} holds a line break", name, heading));
+      }
+      // One blank has to fit into the column as well, so a synopsis of the full width is already
+      // too long by one.
+      const size_t width = base::RuneCount(synopsis);
+      if (width >= kSynopsisWidth) {
+        report(fmt::format("the synopsis {} has {} characters and moves its description {} to the right",
+                           name, width, width + 1 - kSynopsisWidth));
+      }
+      if (std::find(seen.begin(), seen.end(), synopsis) != seen.end()) {
+        report(fmt::format("the row {} under {} repeats an earlier synopsis", name, heading));
+      }
+      seen.push_back(synopsis);
+    }
+  }
+  if (std::find(seen.begin(), seen.end(), kLoginSynopsis) == seen.end()) {
+    report(fmt::format("no row {}, so the line with its flags is left out",
+                       base::Quote(kLoginSynopsis)));
+  }
+}
+
 std::string build() {
   const platform::InstallWords& words = platform::InstallWording();
   // A named local declared ahead of the table, since the table only views it; a temporary in its
   // place would leave the uninstall row dangling.
   const std::string uninstallSynopsis =
       fmt::format("remove the installed app, {} and {}", words.shortcuts, words.uninstallEntry);
+  // Checked here, because checkTable() sees only the finished description, which is never empty.
+  if (words.shortcuts.empty() || words.uninstallEntry.empty()) {
+    report(fmt::format("the uninstall row lacks a platform word: shortcuts {}, uninstallEntry {}",
+                       base::Quote(words.shortcuts), base::Quote(words.uninstallEntry)));
+  }
   const std::vector<group> groups = {
       {"Find and use agents (no account needed in the CLI; the app asks you to sign in):",
        {
@@ -97,6 +154,7 @@
   text += "Usage:\n";
   text += row("orvel", "open the app");
   text += "  orvel <command> [flags]\n";
+  checkTable(groups);
   // Groups and rows are printed in table order, each group set off by a blank line.
   for (const group& g : groups) {
     text += "\n";
@@ -106,8 +164,8 @@
       text += row(synopsis, description);
       // The flags of login go on a second line, indented by 2 + 22 = 24 blanks to sit under the
       // description. The row is found by its synopsis, so changing that word in the table also
-      // loses this line.
-      if (synopsis == "login") {
+      // loses this line; checkTable() reports that.
+      if (synopsis == kLoginSynopsis) {
         text.append(2 + kSynopsisWidth, ' ');
         text += "(--email, --code; --token <pat> saves a CI token instead)\n";
       }
@@ -127,7 +185,7 @@
 
 const std::string& usageText() {
   // Initialised once, even when several threads make the first call together; later calls return a
-  // reference to the same string.
+  // reference to the same string, so a mistake in the table is reported once per process.
   static const std::string text = build();
   return text;
 }
